A step panel closes after the fixed number of seconds passed to OnClickButton or AutoClose, and neither call starts the panel's clip. A template that wants the panel to animate out has to start the clip some other way and repeat its length as the delay, so the two drift apart when the clip changes. A negative delay should mean "leave with the clip": the panel's default clip plays forward and the panel closes when it is over. With no clip to play, the panel should close without waiting. Delays of 0 or more must keep working as they do now.

Both closing calls of CoomTouristGuidUICtrl hand dealyClose straight to the scheduler together with a lambda that ends in ClosePanel. The number is a plain count of seconds that knows nothing about the panel's animation. Neither scheduling statement starts the clip, so a panel simply stays on screen for the delay and then goes. The class is documented as playing its clip forward when it leaves, and these two calls do not deliver that by themselves.

The practical cost falls on whoever writes the templates. OnClickButton and AutoClose are registered as methods with one float argument, so the delay is a constant stored in the template. If the clip is started by other means, its length has to be copied into that constant by hand. When somebody later lengthens the clip, the panel disappears in the middle of it, and when somebody shortens it, the panel lingers.

I want the delay to come from the clip on request, and the existing argument is the natural place to ask for it. A negative number of seconds has no useful meaning today: the scheduler runs a one-shot in the first pass where its age has reached its delay, so -1 behaves like 0. Giving negative values the meaning "when the clip is over" needs no new method and no new field, and the registered signatures stay as they are. A separate boolean would need a second argument, and the registry's Method only accepts methods with none or one.

The alternative of always playing the clip and waiting for at least its length is tempting, but it would change the timing of every template that already passes a deliberate delay. A template that passes 0 probably wants the panel gone at once. So LeaveDelay returns any value from 0 up untouched, before it even looks for an Animation, and the new behaviour is strictly opt-in.

Take a panel whose default clip lasts 0.8 s. With dealyClose at -1, the scheduler currently receives -1, the closing lambda is due at its first check, and the clip is never started here. With the new code, LeaveDelay starts the clip forward and returns 0.8, so the scheduler receives 0.8. With dealyClose at 0.3, the scheduler receives 0.3 both before and after, and the clip is left alone. The magnitude of a negative value is ignored, so -0.5 gives the same 0.8 as -1.

The cases without a usable clip need a decision. ClipSeconds returns 0 when the panel has no Animation, when that component is not active and enabled, or when it has no default clip. The scheduler then gets 0, which closes the panel in the first pass that checks the timer, and that is also what a negative delay does now. The active-and-enabled test matters because a disabled animation probably does not advance, so waiting for its length would only hold a motionless panel on screen. I start the clip only when the length is above 0, so the wait and the playback always go together.

The length is the right number because AnimationExtent::OrderPlay runs the default clip from time 0 at speed 1 when it is given no other arguments. Clip and timer both advance with scaled time, so a paused or slowed game holds back both equally. A looping clip has no end of its own, so the panel goes after one pass through it, which seems the sensible reading. If the entrance is still playing backward when the button is pressed, the clip jumps to its start and runs forward from there, and I accept that.

In OnClickButton the wait also decides when the screen hears EndGuide, since that call sits inside the same delayed lambda. I keep it there, so a screen hears of the end once the clip has finished instead of while the panel is still moving. AutoClose tells the screen nothing in its lambda, and that stays so. Both paths go through LeaveDelay, because a button and a timer on the same panel should agree on what a negative delay means.

The comments have to carry the convention, because a template author meets it only as a number in an event's arg. I describe it at the top of the file and beside the two registered methods, and LeaveDelay explains the details. ClipOf already finds the Animation on a node and tolerates a null one, so I reuse it rather than looking the component up a second way.

A test should open a panel with a clip of known length, call OnClickButton(-1), and check that the clip plays forward, that the panel is still alive shortly before the clip ends, and that it is gone soon after, with EndGuide heard once. The same timing check belongs to AutoClose. A panel without an Animation should close in the first pass that checks the timer, and one with a clip and a delay of 0.3 should close after that delay without the clip being started.

@@ -5,6 +5,10 @@
  * second run with a flag, and the delayed ones hold a Ref to the panel, because it may be
  * destroyed while they wait. ToristAutoFinish only runs the timer: what happens to the panel then
  * depends on what its finishEvent is wired to.
+ *
+ * The closing delay of a general step panel (OnClickButton, AutoClose) is a number of seconds, or
+ * any value below 0 to leave with the clip: the panel's default clip then plays forward and the
+ * panel closes when it is over, so a template need not repeat the clip's length.
  */
 #include "shell/TouristGuideUICtrl.h"
 
@@ -21,6 +25,31 @@
 
 vantor::Animation* ClipOf(vantor::Node* target) {
   return target ? target->GetComponent<vantor::Animation>() : nullptr;
+}
+
+// The seconds the default clip takes at normal speed. 0 when there is nothing to wait for: no
+// component, one that is not active and enabled, or one without a default clip.
+float ClipSeconds(const vantor::Animation* animation) {
+  if (!animation || !animation->isActiveAndEnabled()) return 0;
+  const vantor::AnimationState* state = animation->DefaultState();
+  return state ? state->length() : 0;
+}
+
+// Turns the delay a closing call was given into the delay of its timer.
+//
+// From 0 up the value is used as it is and the clip is left alone. Below 0 it means "when the
+// clip is over": the panel's clip starts forward here and its length becomes the delay. How far
+// below 0 the value lies makes no difference. Without a clip to play the result is 0, so the
+// panel closes in the first pass that checks the timer.
+//
+// The clip and the timer both run on scaled time, so they stay together when the game is slowed
+// or paused. A looping clip is given one pass.
+float LeaveDelay(vantor::Node* panel, float dealyClose) {
+  if (dealyClose >= 0) return dealyClose;
+  vantor::Animation* animation = ClipOf(panel);
+  const float seconds = ClipSeconds(animation);
+  if (seconds > 0) AnimationExtent::OrderPlay(animation);
+  return seconds;
 }
 
 }  // namespace
@@ -69,6 +98,8 @@
         .Base<TouristGuideUICtrl>()
         .Field("awakeEvent", &CoomTouristGuidUICtrl::awakeEvent)
         .Field("startEvent", &CoomTouristGuidUICtrl::startEvent)
+        // The "arg" of these two is the closing delay in seconds; a negative one, such as -1,
+        // plays the panel's clip forward and closes the panel at its end.
         .Method("OnClickButton", &CoomTouristGuidUICtrl::OnClickButton)
         .Method("AutoClose", &CoomTouristGuidUICtrl::AutoClose);
     vantor::TypeRegistry::Register<StartTipTouristyUICtrl>("StartTipTouristyUICtrl")
@@ -117,7 +148,8 @@
         // panel.
         if (self) self->ClosePanel();
       },
-      dealyClose, this);
+      // With a negative delay the screen, too, hears of the end only once the clip is over.
+      LeaveDelay(node(), dealyClose), this);
 }
 
 // The timer is not cancelled here, as this is the path it normally takes itself through
@@ -131,7 +163,8 @@
       [self] {
         if (self) self->ClosePanel();
       },
-      dealyClose, this);
+      // Read as in OnClickButton, so a button and a timer on one panel agree on negative delays.
+      LeaveDelay(node(), dealyClose), this);
 }
 
 void CoomTouristGuidUICtrl::OlderPlayAnimation(vantor::Node* target) {
